The peak drift tests judge a run almost entirely by its last pass, so a drift that is said, lost and said again goes unnoticed. They also do not check what the watch sees before a figure exists: whether the peak is moving and whether the line is established. Please cover the whole course of a run: the wait for the line, the early sign of movement, and a said drift surviving steady audio and steps. Please also cover steps that come before the line is established or follow another step, and a clock difference that changes or ends.

The helper run feeds one synthetic track through PeakDrift and condenses it into an Outcome. Inside the loop it records a single thing, the first frame at which drifting() is true. The figure, the estimate and the jumps are read after the last pass. The tests therefore know when a drift first appears and how things stand at the end, and know nothing about the time between.

That gap matters because the class is built around behaviour over time. Its header promises that a jump keeps the clock difference already said, that the figure does not change at every pass, and that nothing is said before the line is established. A final snapshot checks these promises only by accident.

Consider a 20 ppm track with a step of 64 frames at 15.1 s, run for 30 s. Suppose a faulty PeakDrift says 20 ppm at 14 s, drops it at the step, and says it again just before the end. With the present Outcome, said is true and ppm is 20, so the step test passes. If run counts the passes at which a said drift disappears, the same track gives a count of 1, and a check for 0 fails.

I want the history collected in run and not in separate loops in each test. The tables for steady drifts and for steps already go through run, so a few more fields in Outcome let their existing rows check more. Rewriting the loop in each test would repeat the position formula, including the rule for the old peak that stands still.

The fields I need are the first frames of established() and moving(), a flag for anything given too early, a count of lost drifts, and a count of changes of the figure. The flag covers both drifting() and a number from estimate_ppm() before the line is first established. The header documents the estimate as NaN until then, so std::isnan is the right question, and cmath is already what the file uses for its mathematics.

The flag looks only at the time before the first establishment. After a jump the line starts again, and a drift that was said earlier rightly stays said while the new line is not yet established. A rule that drifting() implies established() at every pass would contradict the kept figure.

For the steady table, every row should establish its line no earlier than kWarmup and no later than kWarmup + kMinSpan plus the eight passes of slack that the said rows already get. That is 8 s for the lower bound and 15.6 s for the upper one. The lower bound is deliberately loose: I do not want to fix how the implementation treats positions before the warm-up. The upper bound applies to rows under the threshold as well, because establishing a line does not depend on its slope being large.

The number of figure changes needs more care. At 10 ppm with 0.05 frames of scatter, an early fit can be off by a good part of a ppm, so one legitimate correction by a whole ppm is possible. I therefore require a constant figure only where there is no scatter or where the drift is at least 100 ppm. There kFigureStep asks for about 5 ppm of movement, which is far beyond the scatter of a fit over six seconds. A lost drift is wrong in every steady row, since 10 ppm stays well above kQuietPpm.

The early movement deserves its own test. moving() exists so that a model that does not settle is not blamed on the room during the warm-up. With scatter-free tracks at 30, 100 and -100 ppm, it must appear before the figure, and not before kMinPoints positions from kTrackFrom on. With passes of 1600 frames, that is frame 24000 + 7 x 1600 = 35200, or 4.4 s. A peak that stands still must never count as moving. I leave out a still peak with scatter, because a fit over eight noisy positions can show a slope by chance.

Steps need a second one in the track. The header says that a jump is reported only from an established line, and that the line after a jump has to wait again. Three schedules pin that down: one step at 6.1 s reports nothing, steps at 15.1 s and 40.1 s report two jumps, and steps at 15.1 s and 18.1 s report only the first. In all three the 20 ppm drift must be said at the end and never be lost on the way. The date of the last jump separates the last two cases further: it is 800 frames before the second step in one and 800 frames before the first step in the other.

The last gap is the clock itself. At present the position formula uses one t.ppm for the whole run, so a drift can begin but never end. I let the track take another ppm from a given frame by adding the difference of the two slopes times the frames since then, which keeps the position continuous. For 30 ppm, the position at 20 s is 305.05. At 80 s the present formula gives 319.45, while a track that turns to 0 ppm at 20 s still gives 305.05.

At the bend, PeakDrift may see positions leave the old line and treat them as a jump, or it may absorb them into the fit. Both follow from its residual test, and I do not want to prescribe either, so the test says nothing about jumps there. It checks that the first figure came before the turn. It then checks, a full minute after the turn, that the state matches the new clock. That is three times kSpan, so no position from before the turn should still be in the fit. I use 30 to 0, 30 to 100 and 20 to -20 ppm, which cover a drift that ends, one that grows and one that reverses.

The new members of Track go after frozen, with defaults that switch them off. The existing brace initialisers fill the members in order from the front, so they keep their meaning and their positions stay the same. Neither the second step nor the turn draws a random number, so the scatter sequence of the present cases does not shift either.

The implementation behind the header still has to be checked by running these tests. I take my expectations from the header's documented rules and stay away from exact frames where those rules leave room. The tolerances for the figure are the ones the steady cases already use, because the hysteresis can leave the figure up to 5 % away from the estimate.

@@ -28,6 +28,10 @@
   // The model's old peak after the step: it stops following the loop (that path is gone) and
   // fades where it stood, keeping the lead for `frozen` frames until the new peak outgrows it.
   int64_t frozen = 0;
+  int64_t second_step_at = -1;  // the loop delay steps once more, by second_step_frames
+  double second_step_frames = 0.0;
+  int64_t turn_at = -1;     // the clock difference is turned_ppm from here on
+  double turned_ppm = 0.0;
 };
 
 struct Outcome {
@@ -37,6 +41,12 @@
   double estimate = 0.0;    // the line's estimate at the end
   int64_t jumps = 0;
   PeakDrift::Jump jump;
+  // The course of the run, pass by pass.
+  int64_t established_at = -1;  // first frame the line was established
+  int64_t moving_at = -1;       // first frame the peak was seen moving
+  bool early = false;           // a drift or an estimate given before the line was established
+  int64_t drops = 0;            // times a drift said was no longer said at the next pass
+  int64_t figure_changes = 0;   // times the figure changed while a drift was said
 };
 
 Outcome run(const Track& t) {
@@ -52,8 +62,22 @@
     } else if (t.step_at >= 0 && frame >= t.step_at) {
       position = 300.25 + 8000.0 * t.ppm * 1e-6 * static_cast<double>(t.step_at) / kRate;
     }
+    if (t.second_step_at >= 0 && frame >= t.second_step_at) position += t.second_step_frames;
+    if (t.turn_at >= 0 && frame > t.turn_at) {
+      position += 8000.0 * (t.turned_ppm - t.ppm) * 1e-6 *
+                  static_cast<double>(frame - t.turn_at) / kRate;
+    }
+    const bool said_before = drift.drifting();
+    const double figure_before = drift.ppm();
     drift.add(frame, std::llround(position), position);
+    if (drift.established() && out.established_at < 0) out.established_at = frame;
+    if (drift.moving() && out.moving_at < 0) out.moving_at = frame;
     if (drift.drifting() && out.said_at < 0) out.said_at = frame;
+    if (out.established_at < 0 && (drift.drifting() || !std::isnan(drift.estimate_ppm()))) {
+      out.early = true;
+    }
+    if (said_before && !drift.drifting()) ++out.drops;
+    if (said_before && drift.drifting() && drift.ppm() != figure_before) ++out.figure_changes;
   }
   out.said = drift.drifting();
   out.ppm = drift.ppm();
@@ -89,6 +113,16 @@
     EXPECT_EQ(o.jumps, 0) << c.name;
     // The line's own estimate, said or not, is the slope's closed form.
     EXPECT_NEAR(o.estimate, c.ppm, 1.0 + 0.01 * std::fabs(c.ppm)) << c.name;
+    // The line waits for the warm-up, nothing is given before it, and what is said stays said.
+    EXPECT_GE(o.established_at, PeakDrift::kWarmup) << c.name;
+    EXPECT_LE(o.established_at, PeakDrift::kWarmup + PeakDrift::kMinSpan + 8 * kPass) << c.name;
+    EXPECT_FALSE(o.early) << c.name;
+    EXPECT_EQ(o.drops, 0) << c.name;
+    // Scatter may correct a small figure by a ppm; without it, or at 100 ppm and more (where
+    // the figure moves by 5 % or not at all), the first figure stands.
+    if (c.noise == 0.0 || std::fabs(c.ppm) >= 100.0) {
+      EXPECT_EQ(o.figure_changes, 0) << c.name;
+    }
     if (!c.said) continue;
     EXPECT_NEAR(o.ppm, c.ppm, std::max(1.0, 0.05 * std::fabs(c.ppm))) << c.name;
     EXPECT_EQ(o.ppm, std::round(o.ppm)) << c.name << ": the figure is a whole ppm";
@@ -124,6 +158,7 @@
     EXPECT_NEAR(o.jump.tap_before, before, 1.0) << c.name;
     EXPECT_NEAR(o.jump.tap_after, before + c.step, 1.5) << c.name;
     EXPECT_EQ(o.said, c.said) << c.name;
+    EXPECT_EQ(o.drops, 0) << c.name << ": a step does not change the clocks";
     if (c.said) {
       EXPECT_NEAR(o.ppm, c.ppm, 1.0) << c.name;
     }
@@ -142,8 +177,70 @@
       const std::string name = std::to_string(ppm) + " ppm, " + std::to_string(frozen) + " frames";
       EXPECT_EQ(o.jumps, 1) << name;
       EXPECT_TRUE(o.said) << name;
+      EXPECT_EQ(o.drops, 0) << name;
       EXPECT_NEAR(o.ppm, ppm, 1.0) << name;
     }
+  }
+}
+
+// The peak is seen moving before the figure can be given, once enough positions are tracked; a
+// peak that stands still is never seen moving.
+TEST(PeakDrift, TheMovementIsSeenBeforeTheFigure) {
+  for (const double ppm : {30.0, 100.0, -100.0}) {
+    const Outcome o = run({ppm, 0});
+    EXPECT_GE(o.moving_at, PeakDrift::kTrackFrom + (PeakDrift::kMinPoints - 1) * kPass) << ppm;
+    EXPECT_LT(o.moving_at, o.said_at) << ppm;
+  }
+  EXPECT_EQ(run({0, 0}).moving_at, -1);
+}
+
+struct StepsCase {
+  const char* name;
+  int64_t first;
+  int64_t second;      // -1: one step only
+  int64_t jumps;
+  int64_t last_frame;  // the last jump's date, -1 without a jump
+};
+
+// A step counts as a jump only from an established line: not during the warm-up, and not while
+// the line after another jump is still young. The drift is said at the end in every case.
+TEST(PeakDrift, AStepCountsOnlyFromAnEstablishedLine) {
+  const int64_t early = 6 * kRate + 800;
+  const int64_t at = 15 * kRate + 800;
+  const int64_t soon = 18 * kRate + 800;
+  const int64_t late = 40 * kRate + 800;
+  const std::vector<StepsCase> table = {
+      {"in_the_warm_up", early, -1, 0, -1},
+      {"again_on_an_established_line", at, late, 2, late - 800},
+      {"again_on_a_young_line", at, soon, 1, at - 800},
+  };
+  for (const StepsCase& c : table) {
+    const Outcome o = run({20, 0, c.first, 64, 50, 0, c.second, 64});
+    EXPECT_EQ(o.jumps, c.jumps) << c.name;
+    EXPECT_EQ(o.jump.frame, c.last_frame) << c.name;
+    if (c.jumps > 0) {
+      EXPECT_NEAR(o.jump.tap_after - o.jump.tap_before, 64, 1.5) << c.name;
+    }
+    EXPECT_TRUE(o.said) << c.name;
+    EXPECT_EQ(o.drops, 0) << c.name;
+    EXPECT_NEAR(o.ppm, 20, 1.0) << c.name;
+  }
+}
+
+// A clock difference that changes is followed, and one that ends is no longer said. The track
+// bends without a step; whether the bend reads as a jump is left open here.
+TEST(PeakDrift, AChangedClockDifferenceIsFollowed) {
+  const int64_t turn = 20 * kRate;
+  const std::vector<std::vector<double>> table = {{30, 0}, {30, 100}, {20, -20}};
+  for (const std::vector<double>& c : table) {
+    const double after = c[1];
+    const std::string name = std::to_string(c[0]) + " to " + std::to_string(after) + " ppm";
+    const Outcome o = run({c[0], 0, -1, 0, 80, 0, -1, 0, turn, after});
+    EXPECT_GE(o.said_at, PeakDrift::kWarmup) << name;
+    EXPECT_LE(o.said_at, turn) << name;
+    EXPECT_EQ(o.said, after != 0.0) << name;
+    EXPECT_NEAR(o.estimate, after, 1.0 + 0.01 * std::fabs(after)) << name;
+    EXPECT_NEAR(o.ppm, after, std::max(1.0, 0.05 * std::fabs(after))) << name;
   }
 }
 
